The country record loses information when a locale's date format uses legal but less common strftime spellings. A flag or width on a composite, as in "%-D" or "%_F", hides its fields, and the "+" flag in "%+4Y" hides the year. "%C%y" counts as two date fields, so the separator after the year is missed. A percent sign written with a flag, as in "%-%D", lets the plain text after it pass for a date. These formats should yield the field order and separator they really print, so DOS programs show dates correctly. Formats without these spellings must give the same record as today.

The country record takes its date order and its separators from strftime formats, so it is only as good as the code that splits those formats into fields. At present two functions share that work. `expandComposites` rewrites "%D", "%F", "%T", "%R" and "%r" into simple conversions, and `piecesOf` then walks the rewritten string and records each field with the literal text before it.

The trouble is that the two functions disagree about where a conversion ends. `expandComposites` looks at exactly one character after the "%", while `piecesOf` first skips flags, width digits and the E and O modifiers. Anything that stands between the "%" and a composite letter is therefore understood by the second pass, but the expansion has already been missed in the first.

Take "%-D" as the date format. `expandComposites` sees "-" after the "%", copies "%-" through its default case and then copies the D as plain text. `piecesOf` skips the "-" and passes 'D' to `fieldOf`, which gives `Field::Other`. No date field is left, so the record falls back to order 0 and to "-" as the separator, although the format prints month, day and year with slashes between them.

"%_F" goes wrong in the more harmful place. It also ends as a single `Field::Other`, so the order word is 0, month first, while the format prints the year first. The separator happens to be right, because the fallback for dates is the same "-" that "%F" uses. A DOS program that trusts the order word would print the month where the user expects the year.

The disagreement also works in the other direction. In "%-%D" the first three characters print a percent sign, and the D after it is plain text. `expandComposites` copies "%-" and then takes the second "%" together with the D as a composite, which produces "%-%m/%d/%y". `piecesOf` turns the start of that into the literal "%m/" and then finds a day and a year, so the record says day first with "/" for a format that has no date field at all.

Two smaller gaps sit in `piecesOf` itself. Its list of skipped characters lacks "+", which glibc accepts as a padding flag for years. With "%+4Y/%m/%d" the "+" is taken for the conversion letter and becomes `Field::Other`, "4Y/" becomes literal text, and the month is the first date field found. The order is then 0, where it should be 2.

The other gap is a year written as century and short year. "%C%y/%m/%d" gives two consecutive `Field::Year` pieces, the second with empty text before it. `separatorOf` looks at the text before the second wanted field, finds nothing there and returns the fallback "-", although "/" follows the year. To a reader the two conversions are one number, so they should count as one field.

I could patch the first pass by teaching `expandComposites` to skip the same prefix characters, but then two scanners would have to agree on the grammar forever, and their disagreement is the root of most of these cases. I prefer one scanner that finds the conversion letter once and then decides what it means. The list of prefix characters moves into `kConversionPrefix`, now with "+", and `expansionOf` only maps a composite letter to its simple conversions.

`appendPieces` is that scanner. After a "%" it uses `find_first_not_of` to reach the letter. A percent letter joins the literal text, a composite is read by calling `appendPieces` on its expansion, and any other letter becomes a piece. The expansions contain only simple conversions, so the recursion goes one level deep and needs no guard. The flags on a composite are not passed on to its parts, because they affect padding and case but not which fields appear.

The pending literal text has to survive the nested call. In "on %-D" the text "on " belongs before the month, which is the first field of the expansion, and any text pending when a composite starts must be handled that way. For this reason `literal` is passed by reference instead of being local to each call, and `piecesOf` shrinks to owning the two variables and starting the scan.

I handle the split year when the pieces are built, not in `separatorOf`. `addPiece` leaves out a year piece when the previous piece is also a year and no text stands between them. The separator search then needs no special case for years, and the order is unaffected, since the first year piece remains. With text between the two conversions they stay separate, because that text really is printed between them.

With the new code "%-D" gives month, day and year with "/" before the last two, so the order stays 0 and the separator becomes "/". "%_F" gives order 2 with "-", "%+4Y/%m/%d" gives order 2 with "/", and "%C%y/%m/%d" keeps order 2 but gets "/" instead of "-". "%-%D" leaves no pieces, so its order becomes 0 and its separator "-". Flagged time composites such as "%-T" now yield their fields as well, but the record does not change for them on their own, because their separator is the ":" that the fallback already supplies.

Some results have to stay as they are. "%%D" must remain literal text, and it does, since the scanner consumes both percent signs together before it reaches the D. A "%" at the end of the format, with or without flags behind it, adds no field: `find_first_not_of` returns `npos` and the scan stops, just as the old loop broke off. Unflagged composites expand to the same strings as before, and simple conversions with "-", a width, E or O are still recognised.

The existing test calls `countryRecordFromLocale` with a date format, a time format and a thousands separator, so new cases fit there without touching the real locale. I would pin "%-D", "%_F", "%+4Y/%m/%d", "%C%y/%m/%d" and "%-%D" with the order and separator given above, and keep "%%D" and a trailing "%" as guards. The function's signature does not change, and the header's promise that composites are expanded first still holds, now for flagged ones too.

@@ -3,7 +3,8 @@
  * current directory and a country record. The members of ProcessEnvironment gather the raw values
  * from environ, /proc/self/exe and the C locale, and the free functions convert them from their
  * arguments alone, so they can be called with made-up input. For the country record a strftime
- * format is split into pieces, from which the field order and the separators are read. The locale
+ * format is split into pieces, from which the field order and the separators are read; a composite
+ * conversion such as "%D" is split in its turn, whatever flags or width it carries. The locale
  * is only queried here; until the program calls setlocale it is "C", and no record is given.
  */
 #include "platform/posix/process_environment.h"
@@ -43,28 +44,21 @@
   }
 }
 
-// Makes a single pass, which is enough because the expansions hold only simple conversions. "%%"
-// is copied as a pair, so in "%%D" the D stays plain text; a lone "%" at the end is copied as it
-// is.
-std::string expandComposites(std::string_view format) {
-  std::string out;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%' || i + 1 >= format.size()) {
-      out += format[i];
-      continue;
-    }
-    const char c = format[i + 1];
-    switch (c) {
-      case 'D': out += "%m/%d/%y"; break;
-      case 'F': out += "%Y-%m-%d"; break;
-      case 'T': out += "%H:%M:%S"; break;
-      case 'R': out += "%H:%M"; break;
-      case 'r': out += "%I:%M:%S %p"; break;
-      default: out += format.substr(i, 2); break;
-    }
-    ++i;
-  }
-  return out;
+// What may stand between "%" and the letter of a conversion: the glibc flags, a width and the E/O
+// modifiers. None of them changes which field is printed, so they are passed over.
+constexpr std::string_view kConversionPrefix = "_-0^#+EO123456789";
+
+// The simple conversions that a composite one stands for; empty when the conversion is not a
+// composite.
+std::string_view expansionOf(char conversion) {
+  switch (conversion) {
+    case 'D': return "%m/%d/%y";
+    case 'F': return "%Y-%m-%d";
+    case 'T': return "%H:%M:%S";
+    case 'R': return "%H:%M";
+    case 'r': return "%I:%M:%S %p";
+    default: return {};
+  }
 }
 
 // The conversions of a strftime format and the literal text before each.
@@ -73,29 +67,45 @@
   Field field;
 };
 
-// "%d.%m.%Y" gives Day with nothing before it, then Month and Year with "." before each. Text
-// after the last conversion belongs to no piece and is dropped.
-std::vector<Piece> piecesOf(std::string_view rawFormat) {
-  const std::string format = expandComposites(rawFormat);
-  std::vector<Piece> pieces;
-  std::string literal;
+// Adds one conversion and empties the literal text that led up to it. Year conversions written
+// back to back, as in "%C%y", print a single year and make a single piece.
+void addPiece(std::vector<Piece>& pieces, std::string& literal, Field field) {
+  const bool continuesYear = field == Field::Year && literal.empty() && !pieces.empty() &&
+                             pieces.back().field == Field::Year;
+  if (!continuesYear) pieces.push_back({literal, field});
+  literal.clear();
+}
+
+// Reads a format, or the expansion of a composite, onto the end of pieces. The literal text is
+// carried across the calls, so what stands before a composite goes to its first field.
+void appendPieces(std::string_view format, std::vector<Piece>& pieces, std::string& literal) {
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
       literal += format[i];
       continue;
     }
-    ++i;
-    // glibc flags, width and the E/O modifiers come between "%" and the conversion.
-    while (i < format.size() && std::string_view("_-0^#EO123456789").find(format[i]) != std::string_view::npos) ++i;
-    if (i >= format.size()) break;
-    // "%%" prints a percent sign, so it joins the literal text and can itself become a separator.
+    i = format.find_first_not_of(kConversionPrefix, i + 1);
+    // The format ends before the conversion has a letter.
+    if (i == std::string_view::npos) return;
+    const std::string_view expansion = expansionOf(format[i]);
     if (format[i] == '%') {
+      // "%%" prints a percent sign, so it joins the literal text and can itself become a separator.
       literal += '%';
-      continue;
-    }
-    pieces.push_back({literal, fieldOf(format[i])});
-    literal.clear();
-  }
+    } else if (!expansion.empty()) {
+      // The expansions hold only simple conversions, so this goes one level deep.
+      appendPieces(expansion, pieces, literal);
+    } else {
+      addPiece(pieces, literal, fieldOf(format[i]));
+    }
+  }
+}
+
+// "%d.%m.%Y" gives Day with nothing before it, then Month and Year with "." before each. Text
+// after the last conversion belongs to no piece and is dropped.
+std::vector<Piece> piecesOf(std::string_view format) {
+  std::vector<Piece> pieces;
+  std::string literal;
+  appendPieces(format, pieces, literal);
   return pieces;
 }
 
@@ -109,7 +119,8 @@
   for (const auto& piece : pieces) {
     if (!wanted(piece.field)) continue;
     // Only the text directly before the second wanted field counts, and only its first character:
-    // "%d. %m. %Y" gives ".", while "%d%m" gives the fallback.
+    // "%d. %m. %Y" gives ".", while "%d%m" gives the fallback. "%C%y/%m" gives "/", because its
+    // two year conversions make one piece.
     if (seenFirst) return !piece.before.empty() && isPrintableAscii(piece.before[0]) ? piece.before[0] : fallback;
     seenFirst = true;
   }
@@ -175,7 +186,7 @@
 }
 
 // The formats "%d.%m.%Y" and "%H:%M:%S" with the separator "." give 1 at offset 0, "." at 7 and
-// 11, and ":" at 13.
+// 11, and ":" at 13. The date format "%C%y/%-m/%-d" gives 2 at offset 0 and "/" at 11.
 CountryRecord countryRecordFromLocale(std::string_view dateFormat, std::string_view timeFormat,
                                       std::string_view thousandsSeparator) {
   CountryRecord record{};
